The red dot on the home page's lottery button lights only for a completed lottery task or an affordable exchange offer. A player who has reached a draw milestone and not claimed it, or who has an earned free draw waiting, gets no hint and can miss the reward before the event ends. While the activity runs, the dot should also light for a reached, unclaimed milestone that has a reward pool, and for a free draw that can be made now, within the draw dates and today's draw limit. Claiming milestones must work as it does today.

`IsMainBtnRed` answers `isAnyTaskComplete() || IsAnyExchagneEnough()` and consults nothing else. The activity has two more things that wait for the player: milestones on the total draw count and free bonus draws. Neither reaches the dot, although both are rewards already earned. A player who stays on the home page therefore cannot tell that something is ready, and once the event is over the chance is gone.

The knowledge needed for milestones already exists, but it is locked inside `ClaimMilestone`. That function checks the index against the table and against `rewardGetList`, refuses a claimed milestone, compares `GetLotteryTotalCount()` with the milestone's count, and then marks it. I cannot call it to ask a question, because a successful answer also saves the claim. The test and the marking have to be separated.

I could repeat the conditions in the dot's code, but then two copies of the rule could drift apart, and the dot would promise a claim that the page refuses. I prefer one helper, `MilestoneClaimable`, that holds the whole rule, with `ClaimMilestone` calling it before it marks anything. The helper goes in the file's unnamed namespace, since only this file needs it and the class interface can stay as it is. The accessors it uses, `Info`, `IsRewardByIndex`, `GetLotteryTotalCount` and `Milestones`, are all public, so a free function can reach them.

The range check has to move with the rule. `IsRewardByIndex` returns false for an index outside the list, which reads as unclaimed, so a milestone without a saved flag would look claimable for ever: marking it changes nothing. The check against both lengths therefore comes first in the helper, and the comment in `IsRewardByIndex` that names `ClaimMilestone` as the place of that check has to name the helper instead.

One difference between the dot and the claim is deliberate. `Milestones` gives a milestone without a pool a `dropId` of 0, and such a milestone pays nothing. `ClaimMilestone` accepts it today and keeps doing so, because claiming must not change. The dot should not send the player to an empty reward, so `AnyMilestoneClaimable` skips every entry whose `dropId` is not above 0.

Take counts 10 and 20 with pools 5 and 6, a total of 10 and two unclaimed flags, with no completed task and no affordable offer, while the activity runs. At present `IsMainBtnRed` returns false. With the new rule, index 0 passes, since 10 >= 10 and its flag is false, so the dot lights. After `ClaimMilestone(0)` the flag is true and index 1 fails on 10 < 20, so the dot goes out again. `ClaimMilestone(1)` returns false both now and afterwards.

For free draws, `BonusDrawReady()` is true when a bonus draw is earned and no draw is waiting for its answer. That alone is not enough for a hint. The draw must also be possible by date, which `IsInLotteryTime()` answers, and the day must have room, because `kDailyLimit` counts free draws too. With one bonus draw earned and `GetEveryDayCount()` at 5, the limit of 11 leaves room and the dot lights. At 11 the same bonus draw does not light it, and once the daily count is back at 0 it does again, provided the bonus is still held in memory.

Both new reasons apply only while `IsInActivityTime()` is true. The home page's jump opens the lottery page under that same condition, and afterwards it deals with leftovers instead, so a milestone left unclaimed after the end would light a dot that the player cannot act on. The two existing reasons stay in front and outside this condition. They may well deserve the same limit, but that would change answers that the home page gets today, which is a separate decision.

The cost is small: the milestone list is a short vector built from two table rows, and it is built only when the two existing reasons are false and the activity is running. The new code only reads, so asking for the dot saves nothing and grants nothing. What still has to be checked is when the home page asks for the dot again; it probably does so when the player returns from the lottery page, and a dot refreshed only at other moments would appear late.

A test should fix the clock inside both windows and pin four things: the dot is lit for a reached milestone and dark once it is claimed; it stays dark for a reached milestone without a pool, which can still be claimed; it is lit for an earned free draw and dark while a draw waits or when the daily count stands at 11; and it is dark for both reasons after the activity's end. The claim's own refusals, for an index of -1, an index past the end, a milestone not reached and a second claim, should be pinned as well, because their conditions move into the helper.

@@ -4,7 +4,9 @@
  * as it repairs the saved counts and builds the two date windows; without a window the date checks
  * answer false and there are no prize slots. SendDraw hands out a token, AnswerDraw or FailDraw
  * brings it back, and Settle counts the draw and finds its prize. Counts and claim flags live in
- * the save, while draws in flight and bonus draws are held in memory until Reset.
+ * the save, while draws in flight and bonus draws are held in memory until Reset. The red dot of
+ * the home page's button gathers what waits for the player: completed tasks, affordable exchanges
+ * and, while the activity runs, reached milestones and bonus draws.
  */
 #include "liveops/ActivityLotteryProxy.h"
 
@@ -50,6 +52,35 @@
     engine::Log::Error("ActivityLotteryProxy: stored " + std::string(name) + " " + std::to_string(value) +
                        " is negative; it starts at 0");
     value = 0;
+}
+
+// The one rule for claiming a milestone, shared by the claim itself and the red dot: the total
+// draw count has reached it and its flag is not set.
+bool MilestoneClaimable(const std::vector<ActivityLotteryProxy::Milestone>& all, int index) {
+    // The table and the saved flags can differ in length, so the index must lie within both.
+    if (index < 0 || static_cast<size_t>(index) >= all.size() ||
+        static_cast<size_t>(index) >= ActivityLotteryProxy::Info().rewardGetList.size())
+        return false;
+    // Compares with the total count, not the daily one, and refuses a second claim.
+    return !ActivityLotteryProxy::IsRewardByIndex(index) &&
+           ActivityLotteryProxy::GetLotteryTotalCount() >= all[static_cast<size_t>(index)].count;
+}
+
+bool AnyMilestoneClaimable() {
+    const std::vector<ActivityLotteryProxy::Milestone> all = ActivityLotteryProxy::Milestones();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A milestone without a pool can be claimed but pays nothing, so it is no reason to call
+        // the player.
+        if (all[i].dropId > 0 && MilestoneClaimable(all, static_cast<int>(i))) return true;
+    }
+    return false;
+}
+
+// An earned bonus draw that can be made now: free draws need an open draw window too, and they
+// count toward the daily limit.
+bool BonusDrawUsable() {
+    return ActivityLotteryProxy::BonusDrawReady() && ActivityLotteryProxy::IsInLotteryTime() &&
+           ActivityLotteryProxy::GetEveryDayCount() < ActivityLotteryProxy::kDailyLimit;
 }
 
 }  // namespace
@@ -189,7 +220,7 @@
 
 bool ActivityLotteryProxy::IsRewardByIndex(int index) {
     const std::vector<bool>& flags = Info().rewardGetList;
-    // An index outside the list reads as unclaimed, so ClaimMilestone has to check the range
+    // An index outside the list reads as unclaimed, so MilestoneClaimable has to check the range
     // itself before it trusts this answer.
     return index >= 0 && static_cast<size_t>(index) < flags.size() && flags[static_cast<size_t>(index)];
 }
@@ -211,13 +242,9 @@
 }
 
 bool ActivityLotteryProxy::ClaimMilestone(int index) {
-    std::vector<Milestone> all = Milestones();
-    if (index < 0 || static_cast<size_t>(index) >= all.size() ||
-        static_cast<size_t>(index) >= Info().rewardGetList.size())
-        return false;
-    // Compares with the total count, not the daily one, and refuses a second claim. Nothing is
-    // granted here: true tells the caller that the milestone is now marked and saved as claimed.
-    if (IsRewardByIndex(index) || GetLotteryTotalCount() < all[static_cast<size_t>(index)].count) return false;
+    if (!MilestoneClaimable(Milestones(), index)) return false;
+    // Nothing is granted here: true tells the caller that the milestone is now marked and saved as
+    // claimed.
     SetRewardGetByIndex(index);
     return true;
 }
@@ -400,7 +427,10 @@
 }
 
 bool ActivityLotteryProxy::IsMainBtnRed() {
-    return isAnyTaskComplete() || IsAnyExchagneEnough();
+    if (isAnyTaskComplete() || IsAnyExchagneEnough()) return true;
+    // Milestones and bonus draws are taken on the lottery page, which opens only while the activity
+    // runs; after its end they must not light a dot that the player cannot clear.
+    return IsInActivityTime() && (AnyMilestoneClaimable() || BonusDrawUsable());
 }
 
 ActivityLotteryProxy::Conversion ActivityLotteryProxy::GetConversion() {
